When someone types an option with the wrong number of dashes and the scanner refuses it, the error does not help them. `-version` can end in "unknown option -v", which does not even show the word they typed, and `--o` is called unknown although `-o` exists. When the refused word would name an option from the table if its dashes were right, the error should also say which option was probably meant. The suggestion must be one that works as given, including when the word carries a value after "=". Which command lines are accepted must not change, and the existing error text should stay as the start of the message.

The scanner decides between long and short options purely by whether the second character is a dash. A word like `-version` therefore goes to the short branch, where `taken.written` becomes the first two characters and `FindShort` is asked about `v`. If the table has no `v`, the error is "unknown option -v". The rest of the word is lost from the message, so the user sees a complaint about an option they never meant to type.

The other refusals are only slightly better. With a `-h` that takes no value, `-help` gives "option -h takes no value: -help", which shows the word but explains it in terms of a value the user did not intend. In the opposite direction, `--o` looks up the long name `o` and reports it as unknown, even when `-o` is in the table. In each case the table already contains the answer, and the scanner has both the table and the whole word at the moment it fails.

I could accept these words instead of refusing them, but that would bend the convention. It would also be ambiguous, because `-output` is already a valid way to write `-o` with the value `utput`. A general nearest-spelling search is another possibility, but it needs a distance threshold and can suggest something unrelated. A wrong dash count needs no guessing: the name either matches an entry exactly or it does not. So I keep acceptance as it is and only extend the error text, in a small helper called `DashHint` that returns either an empty string or a suffix.

The helper skips all leading dashes, cuts the name at the first "=", and looks that name up. A one-letter name that matches a short option is suggested with one dash; any other name has to match a long option and is suggested with two. Because it drops every leading dash, `---help` also leads to `--help`. A word made only of dashes, such as `---`, has no name and gets no suggestion.

The "=" needs care, because a suggestion that fails or misbehaves is worse than none. In the short branch the value is everything after the second character, so `-o=a` means the value `=a`. Suggesting `-o` for `--o=a` would lead the user straight into that, so the helper stays silent there. This also covers `-h=x`, which would otherwise be told to try `-h`, the option it already used. For a long name with "=", the helper makes a suggestion only if the option takes a value: `-dpi=300` can point to `--dpi`, while `-help=x` gets no hint.

Suppose the table has `version` without a short name, and `help` with the short name `h`, neither taking a value. Today `-version` yields "unknown option -v"; with the helper it yields "unknown option -v; did you mean --version?". Likewise `-help` goes from "option -h takes no value: -help" to the same text followed by "; did you mean --help?". A word such as `-hx` matches no long name, so its message stays exactly as it is.

The suffix goes at the end, so the current wording remains the start of the message. The config tool passes this string to `UsageError` as the message, and the preview and print tools do the same with the error from their own parsers, so the hint should reach the user without any change there. A test that compares a whole error for a word with miscounted dashes would notice the difference, and that still has to be checked. The comment above `ScanCommandLine` describes what a failure leaves behind, so it should mention the suggestion as well.

A test should pin down the full text for `-version`, `-help`, `--o` and `---help`, and the absence of a hint for `--o=a`, `-h=x`, `-help=x`, `---` and a name that is simply not in the table. It should also confirm that `-output` still scans as `-o` with the value `utput` when `-o` takes a value, since that is the boundary between advice and acceptance.

@@ -24,6 +24,30 @@
   return nullptr;
 }
 
+// The end of the error for a refused word: the option it names once its dashes are put right, or
+// nothing when there is no such option.
+std::string DashHint(std::span<const OptionSpec> options, std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return "";
+  const std::string_view rest = word.substr(start);
+  const std::size_t equals = rest.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = rest.substr(0, equals);
+  std::string meant;
+  if (name.size() == 1 && FindShort(options, name[0]) != nullptr) {
+    // "-o=a" gives the value "=a", so a short option is bad advice for a word with "=".
+    if (hasValue) return "";
+    meant = "-";
+  } else {
+    const OptionSpec* option = FindLong(options, name);
+    // An option that would refuse the word's value is no help either.
+    if (option == nullptr || (hasValue && !option->takesValue)) return "";
+    meant = "--";
+  }
+  meant += name;
+  return "; did you mean " + meant + "?";
+}
+
 void SayWriteFailure(std::string_view program, int error) {
   // A zero error means the stream failed without leaving a reason in errno, so EIO stands in for
   // it.
@@ -34,7 +58,8 @@
 }  // namespace
 
 // Each scanned option points into the caller's table, which must outlive the result. On failure,
-// scanned still holds the words taken before the faulty one.
+// scanned still holds the words taken before the faulty one, and error also suggests the option
+// that was probably meant when only the dashes of the faulty word are wrong.
 bool ScanCommandLine(const std::vector<std::string>& words, std::span<const OptionSpec> options,
                      std::vector<CommandWord>& scanned, std::string& error) {
   scanned.clear();
@@ -60,7 +85,8 @@
       taken.written = word.substr(0, equals);
       taken.option = FindLong(options, std::string_view(taken.written).substr(2));
       if (taken.option == nullptr) {
-        error = "unknown option " + taken.written;
+        // "--o" for "-o", or a dash too many as in "---help".
+        error = "unknown option " + taken.written + DashHint(options, word);
         return false;
       }
       if (equals != std::string::npos) {
@@ -77,13 +103,15 @@
       taken.written = word.substr(0, 2);
       taken.option = FindShort(options, word[1]);
       if (taken.option == nullptr) {
-        error = "unknown option " + taken.written;
+        // The hint looks at the whole word, since written holds only the "-v" of "-version".
+        error = "unknown option " + taken.written + DashHint(options, word);
         return false;
       }
       // Short options are not bundled: the rest of the word is the value, so "-o=a" gives "=a".
       if (word.size() > 2) {
         if (!taken.option->takesValue) {
-          error = "option " + taken.written + " takes no value: " + word;
+          // "-help" lands here when "-h" is an option, though "--help" was meant.
+          error = "option " + taken.written + " takes no value: " + word + DashHint(options, word);
           return false;
         }
         taken.value = word.substr(2);
